When binarypath starts with ".\" or "..\", Windows takes the program from each user's own current folder, so every locale folder can hold a different copy. The folder check reads just the first copy it meets and blames or clears every user by it, so a broken French copy behind a good German one ships unnoticed. Check each copy, and where they differ, name the copy and the languages whose users meet the problem, as a warning. Copies that all read alike keep today's single finding. Machine and administrator findings about one locale folder's copy should also name those users, not everyone.

CheckCurrentFolderProgram walks the working folders users can start in and looks for the name in each of them. It records every folder that lacks the file, but it opens only one file that exists: the first hit goes to CheckProgramFile, `read` becomes true, and every later copy is passed over. The finding is then made without languages, so it speaks for everyone who starts that key's program.

That would be fine if the copies were always the same file, but a name from ".\" is resolved per locale folder, and a separate build per language is a natural reason to write such a name. A wrong answer goes two ways: a bad copy in a later folder is never seen, and a bad first copy is reported as an error for every user although only one language starts it.

Take binarypath=.\Game.exe with two locale folders, German first and French second, where the German file is a sound x64 program and the French one is a text file. Today the loop opens the German file, sets `read`, and finds the French file without opening it. Nothing says that French users get error 193 and the CreateProcess dialog. With the new lines the French copy gives a not-a-program warning that names its path under the French folder and says that users of French get the dialog.

Swap the two files and the present code reports an Error in which every user gets the dialog, which is false for the French users, whose copy is now the good one. The new code gives a Warning for users of German only. The German message still says what is wrong, and the level now tells the packager how many people it hits.

CheckProgramFile already has most of what is needed: an optional `languages` argument that turns the level into a warning and the subject into the users of those languages. However, it uses that argument only for the not-a-program and program-is-launcher findings. CheckMachine and CheckExecutionLevel never receive it. A copy in one locale folder that asks for administrator therefore yields an Error in which every user gets the dialog, even when the caller knows better.

So I pass `languages` through to both. In CheckMachine the level is already a Warning, and only "its users" changes to the named languages. In CheckExecutionLevel the requireAdministrator branch takes its level and subject from the same rule as the other findings, and the highestAvailable branch says "users of" those languages who are administrators instead of "players". With a null `languages` each of these texts comes out exactly as it does now, because the pieces join into the same sentence.

The rule for level and subject is needed in two functions now, so I put it in two small helpers, LevelFor and UsersGet, next to Users. The two keys are still distinguished by Users when everyone is meant. The note given under allow_elevation names no users, so it stays as it is.

The simplest repair would be to drop `read` and call CheckProgramFile for every folder with its languages. I reject that because the ordinary case would get worse: if the same text file sits in each of twelve locale folders, the packager would get up to twelve warnings where today there is one clear error for every user. Equal copies have to keep producing the single finding with the name as written in the settings.

That means the copies have to be compared before anything is reported, and CheckProgramFile reads and reports in one step. I split it: ReadStartedFile skips batch and .com files, finds the file and reads it, while CheckReadProgram turns the result into findings. CheckProgramFile keeps its signature and default argument and simply joins the two, so its other callers need no change.

ReadAlike compares the fields of ProgramFile that the findings rest on: the MZ and program marks, the library and launcher marks, the machine, the subsystem and the execution level. Comparing file bytes would be wrong, since two language builds normally differ in content while Windows treats them the same. If every folder that exists has a copy and all of them read alike, there is one finding for everyone. Otherwise each copy is checked under its own folder and languages.

The comparison with `reached` matters when some folder lacks the file. If French has no Game.exe and the German one is not a program, today's finding on the German file still says every user gets the dialog, next to a warning that French has no such file. As `copies.size()` is then 1 and `reached` is 2, the German copy is now reported for users of German only. With no locale folder at all, the launcher's folder is the single one reached, so the result for everyone stays as it is.

For the shown path I join the folder and the name, and drop a leading ".\" or "./" first, because "French\.\Game.exe" reads badly. A name from "..\" stays whole, since "French\..\bin\Game.exe" is exactly where Windows looks. Batch and .com files never enter `copies`, so they still give no finding about their content. Copies that are broken in different ways, say one text file and one DLL, become separate warnings rather than one error; that is less severe than the sum, but each message is true.

A packager will notice some side effects. When copies differ, notes such as program-x64 also appear per copy with the folder in the name; Add caps how many findings of one name are listed, so this cannot flood the output. Content findings now come after the loop, so a note about a path outside the folder may precede them. The elevation finding for a copy in one locale folder drops from Error to Warning, including for a plain relative name, whose check probably passes its languages the same way. If the tool's exit status depends on errors, that is worth checking, but it matches how the other content findings already treat such a copy.

Tests should pin down both orders of a good and a bad copy, expecting one warning with the right language and path each time. They should cover two equally bad copies, where the single Error for every user with the name as written must remain, and one bad copy beside a missing one. A requireAdministrator manifest in one of two locale folders should give a warning for that folder's languages without allow_elevation. A last case without localepath should show the current texts character for character.

@@ -20,6 +20,19 @@
                                               : "every user of a Windows that runs no x64 programs";
 }
 
+// The same with its verb. A copy in one locale folder is met by the users
+// of its `languages` alone; null: by everyone who starts the key's program.
+std::string UsersGet(const CheckContext& check, const wchar_t* key,
+                     const std::vector<std::wstring>* languages) {
+  if (languages == nullptr) return Users(check, key) + " gets";
+  return "users of " + Names(*languages) + " get";
+}
+
+// An error where everyone meets it, a warning where some languages do.
+FindingLevel LevelFor(const std::vector<std::wstring>* languages) {
+  return languages == nullptr ? FindingLevel::Error : FindingLevel::Warning;
+}
+
 bool RunsOn(const CheckedWindows& windows, std::uint16_t machine) {
   return machine == MachineI386 || (machine == MachineAmd64 && windows.RunsAmd64) ||
          (machine == MachineArm64 && windows.NativeMachine == MachineArm64);
@@ -33,7 +46,8 @@
 }
 
 void CheckMachine(CheckContext& check, std::size_t line, const wchar_t* key,
-                  const std::wstring& name, std::uint16_t machine) {
+                  const std::wstring& name, std::uint16_t machine,
+                  const std::vector<std::wstring>* languages) {
   const std::string word = MachineWord(machine);
   const std::string program =
       Quoted(name) + " is " + (word.rfind("machine", 0) == 0 ? "a " : "an ") + word + " program";
@@ -43,8 +57,9 @@
               program + ": " + check.Windows.Name +
                   " Windows cannot run it and refuses to start it (error 216: this version of " +
                   Quoted(name) +
-                  " is not compatible with the version of Windows you're running), and its "
-                  "users get the CreateProcess dialog and exit code 1",
+                  " is not compatible with the version of Windows you're running), and " +
+                  (languages == nullptr ? "its users" : "users of " + Names(*languages)) +
+                  " get the CreateProcess dialog and exit code 1",
               "program-machine");
   } else if (which == L"binarypath" && machine == MachineAmd64 &&
              check.Setting(L"binarypath64") == nullptr) {
@@ -63,7 +78,8 @@
 // A program whose manifest asks for administrator: CreateProcess refuses it
 // with error 740 unless the launcher itself already runs elevated.
 void CheckExecutionLevel(CheckContext& check, std::size_t line, const wchar_t* key,
-                         const std::wstring& name, const std::string& level) {
+                         const std::wstring& name, const std::string& level,
+                         const std::vector<std::wstring>* languages) {
   if (level != "requireAdministrator" && level != "highestAvailable") return;
   const std::string program = Quoted(name) + " asks for administrator (" + level + ")";
   if (check.FlagOn(L"allow_elevation")) {
@@ -74,16 +90,16 @@
                   "environmentvars do not reach it, and wait_for_exit cannot hold it in the job",
               "elevation");
   } else if (level == "requireAdministrator") {
-    check.Add(line, FindingLevel::Error,
+    check.Add(line, LevelFor(languages),
               program + ": Windows refuses to start it from the launcher (error 740), and " +
-                  Users(check, key) +
-                  " gets the CreateProcess dialog; add allow_elevation=1, or ship it asInvoker",
+                  UsersGet(check, key, languages) +
+                  " the CreateProcess dialog; add allow_elevation=1, or ship it asInvoker",
               "elevation");
   } else {
     check.Add(line, FindingLevel::Warning,
-              program +
-                  ": Windows refuses to start it from the launcher (error 740) for players who "
-                  "are administrators under UAC, who get the CreateProcess dialog; add "
+              program + ": Windows refuses to start it from the launcher (error 740) for " +
+                  (languages == nullptr ? "players" : "users of " + Names(*languages)) +
+                  " who are administrators under UAC, who get the CreateProcess dialog; add "
                   "allow_elevation=1, or ship it asInvoker",
               "elevation");
   }
@@ -101,22 +117,34 @@
   return true;
 }
 
-// What Windows reads of the file before it starts it, whatever its name
-// ends in: a batch file aside, which Windows hands to its command
-// interpreter, and a .com file, which may be an MS-DOS program, it starts
-// only a Windows program. A build of this launcher
-// is told by its content, under any name. A copy in one locale folder fails
-// only its `languages`.
-void CheckProgramFile(CheckContext& check, std::size_t line, const wchar_t* key,
-                      const std::wstring& name, const fs::path& real,
-                      const std::vector<std::wstring>* languages = nullptr) {
-  if (EndsWith(name, ".bat") || EndsWith(name, ".cmd") || EndsWith(name, ".com")) return;
+// Reads a file that Windows starts only if it is a Windows program, whatever
+// its name ends in. False for a batch file, which Windows hands to its
+// command interpreter, for a .com file, which may be an MS-DOS program, and
+// for a file that is not found.
+bool ReadStartedFile(const std::wstring& name, const fs::path& real, ProgramFile& program) {
+  if (EndsWith(name, ".bat") || EndsWith(name, ".cmd") || EndsWith(name, ".com")) return false;
   fs::path found;
-  if (!PreviewFind(real, found)) return;
-  const ProgramFile program = ReadProgramPath(found);
-  const FindingLevel level = languages == nullptr ? FindingLevel::Error : FindingLevel::Warning;
-  const std::string users =
-      languages == nullptr ? Users(check, key) + " gets" : "users of " + Names(*languages) + " get";
+  if (!PreviewFind(real, found)) return false;
+  program = ReadProgramPath(found);
+  return true;
+}
+
+// Whether two files give the same findings.
+bool ReadAlike(const ProgramFile& a, const ProgramFile& b) {
+  return a.BeginsWithMz == b.BeginsWithMz && a.IsProgram == b.IsProgram &&
+         a.IsLibrary == b.IsLibrary && a.IsLauncherBuild == b.IsLauncherBuild &&
+         a.Machine == b.Machine && a.Subsystem == b.Subsystem &&
+         a.ExecutionLevel == b.ExecutionLevel;
+}
+
+// What Windows makes of a file read before it starts it. A build of this
+// launcher is told by its content, under any name. A copy in one locale
+// folder fails only its `languages`.
+void CheckReadProgram(CheckContext& check, std::size_t line, const wchar_t* key,
+                      const std::wstring& name, const ProgramFile& program,
+                      const std::vector<std::wstring>* languages) {
+  const FindingLevel level = LevelFor(languages);
+  const std::string users = UsersGet(check, key, languages);
   if (!program.BeginsWithMz) {
     check.Add(line, level,
               Quoted(name) +
@@ -148,10 +176,24 @@
               "program-is-launcher");
     return;
   }
-  CheckMachine(check, line, key, name, program.Machine);
+  CheckMachine(check, line, key, name, program.Machine, languages);
   if (StartedHere(check, key)) CheckSubsystem(check, line, name, program.Subsystem);
-  CheckExecutionLevel(check, line, key, name, program.ExecutionLevel);
-}
+  CheckExecutionLevel(check, line, key, name, program.ExecutionLevel, languages);
+}
+
+void CheckProgramFile(CheckContext& check, std::size_t line, const wchar_t* key,
+                      const std::wstring& name, const fs::path& real,
+                      const std::vector<std::wstring>* languages = nullptr) {
+  ProgramFile program;
+  if (ReadStartedFile(name, real, program))
+    CheckReadProgram(check, line, key, name, program, languages);
+}
+
+// A current folder's own copy of the program, as Windows reads it.
+struct CurrentCopy {
+  WorkingFolder Folder;
+  ProgramFile Program;
+};
 
 void CheckAbsoluteProgram(CheckContext& check, std::size_t line, const wchar_t* key,
                           const std::wstring& name) {
@@ -227,7 +269,7 @@
   std::vector<std::wstring> missing;
   std::vector<std::wstring> users;
   std::size_t reached = 0;  // current folders that exist here
-  bool read = false;
+  std::vector<CurrentCopy> copies;
   bool outside = false;
   for (const WorkingFolder& folder : WorkingFolders(check)) {
     const std::wstring current = folder.Path.empty()
@@ -245,10 +287,24 @@
       missing.push_back(folder.Path.empty() ? L"the launcher's folder"
                                             : Utf16FromUtf8(Quoted(folder.Path)));
       users.insert(users.end(), folder.Languages.begin(), folder.Languages.end());
-    } else if (!read) {
-      CheckProgramFile(check, line, key, name, real);
-      read = true;
+    } else {
+      ProgramFile program;
+      if (ReadStartedFile(name, real, program)) copies.push_back({folder, program});
     }
+  }
+  // Copies that read alike in every current folder are one finding for
+  // everyone; otherwise each copy is its own languages' program.
+  bool alike = !copies.empty() && copies.size() == reached;
+  for (const CurrentCopy& copy : copies)
+    alike = alike && ReadAlike(copy.Program, copies.front().Program);
+  if (alike) {
+    CheckReadProgram(check, line, key, name, copies.front().Program, nullptr);
+  } else {
+    const bool dot = name.compare(0, 2, L".\\") == 0 || name.compare(0, 2, L"./") == 0;
+    const std::wstring inFolder = dot ? name.substr(2) : name;
+    for (const CurrentCopy& copy : copies)
+      CheckReadProgram(check, line, key, copy.Folder.Path + L"\\" + inFolder, copy.Program,
+                       &copy.Folder.Languages);
   }
   if (missing.empty()) return;
   const bool everyone = missing.size() == reached;
